The start-up tests repeat themselves. The missing-calibration case carries its own copy of the boot sequence, because the shared one always uses the valid calibration path. The vendor opcodes appear as bare hex in the expectations, and the parameters of a command are read by indexing a list that may be empty, so a command that was never sent is undefined behaviour instead of a clear failure. Give the tests one boot sequence and readable opcodes, and let a missing command or a failed boot end in a plain test failure. Keep every existing check.

The fixture's `boot` is meant to be the way a case starts the stack, with the flags alone deciding which steps run. One case cannot use it. `AMissingCalibrationFileOnlySkipsCalibration` needs a calibration path that leads nowhere, and `boot` writes `kCalibration` into `record_.calibrationFile` unconditionally. So the case repeats the work by hand: it fills the path, sets the personality and the flags, registers the record, boots and waits for `MKNLEVT_INIT_OK`. Its own comment gives the valid path as the reason.

The cause is therefore one hard-coded value, not a different kind of start-up. The flag is an ordinary one, and the hand-written sequence ends with the same `ASSERT_TRUE` on `MKNLEVT_INIT_OK`. If the path becomes an argument of `boot` with `kCalibration` as its default, the case shrinks to one call and the other two cases keep the path they use today.

`boot` already has a second parameter, `options`, which it passes to `marvell_personality`. None of the three cases gives it a value, and that function has the same default for its own argument. I replace it with the calibration path, since a parameter that nobody sets is only one more thing to read. A later case that needs another firmware revision can bring it back when there is a real use.

An alternative is to keep `boot` as it is and split it into a function that fills the record and one that starts the stack, so that the missing-file case could overwrite the path in between. That would give every case two calls whose order matters, because the record has to be complete before the boot begins. A single function with one optional argument keeps that order in one place.

Going through `boot` changes what the missing-file case puts into the record, so I check that this is harmless. Today `initialSpeed` is zero there, because `record_` is zero-initialised, and the case sets nothing but the path and the flags. Afterwards the speed is `SUP_UART_SPEED_115200`, and the address, the table and the coexistence callback are filled as well. Their flags stay clear. The case without flags already runs with such a filled record and sees only the firmware revision and address reads, so the expected opcodes should stay the same three.

`boot` also writes the valid calibration file to the board, whichever path the record holds. For the missing-file case this makes the situation a little sharper: a good file exists, but the record names `/data/none.txt`. The start-up should still skip the calibration write, and the check on the text "Invalid calibration file" stays in place.

Moving the case onto `boot` has one trap. The `ASSERT_TRUE` inside `boot` returns from `boot` only, not from the test that called it, whereas the hand-written copy asserts in the test body and so ends the test. A plain call would weaken that case: after a failed boot it would carry on and report several follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `boot` has failed fatally. The other two cases have this weakness already, so they get the same wrapper.

The second repetition is `fake_->commands(opcode)[0].params`, which stands four times in `EveryFlagInOrder`. The comparison of `vendor_part()` with `want` above it is an `EXPECT_EQ`, so the test continues when a command is missing, and `[0]` then indexes an empty vector. Suppose the PCM step does not run. The order check fails properly, but the later read of 0xFC07 is undefined behaviour and may crash the test program before the remaining checks report anything.

I put that read into one fixture helper, `first_params`. For a command that was sent it returns the same bytes as now: for the PCM command, `Bytes{0x22}`. For a command that was not sent it records a failure that reads "no command 0xfc07 reached the controller" and returns an empty `Bytes`, so the comparison with `Bytes{0x22}` fails cleanly as well. The opcode belongs in the message because the failure's line number points into the helper, which all callers share.

I considered having the helper insist that the command was sent exactly once. The order check already covers repeats within the vendor part, and `first_params` looks at the whole record, including whatever follows the generic steps. A stricter count there would be a new claim about traffic that these cases do not examine, so the helper keeps the meaning of `[0]`. The register writes are different, because the test needs both the first and the last of them. They keep their local list, and an `ASSERT_FALSE(writes.empty())` guards the two accesses.

The third repetition is the opcodes themselves. 0x1009 and 0xFC0F stand in the expectations of all three cases, 0xFC02 appears six times in `EveryFlagInOrder`, and a reader has to match the numbers with the comments. Named constants beside `kCalibration` say it once. Most names follow from the comments and from the parameters each command carries. Those for 0xFC4E and 0xFC1D are inferred: the first is probably the coexistence command, as it follows the reset when the coexistence flags are set, and the second is probably the SCO data path, as it comes last after the PCM settings.

With names, `want` can also be built more simply. Today four 0xFC02 entries sit in the initialiser and eight more are inserted afterwards. Both groups are the same opcode in one run, so a single insertion of `4 + 8` copies of `kWriteRegister` gives the same twenty-two elements in the same order. I leave the expected parameter bytes as literals. Computing them from an address and a value would be shorter, but the byte order is exactly what those checks pin down, and literal bytes show it best.

`vendor_part` drops the first opcode through an iterator offset that depends on whether the list is empty, and it needs a comment to explain that. Erasing the first element when there is one does the same in plain steps. For 0x1001, 0xFC0F, 0x1009 both forms give 0xFC0F, 0x1009, and for an empty list both give an empty list. In the timing check, the two opcode bytes of the reply can come from `kReadAddress`: the low byte is 0x09 and the high byte 0x10, as the present comparison has them.

Two comments need attention. The one on `record_` speaks of a test that does not call `boot`, and no such test remains, so it should say why zeroing still matters: `boot` does not set every field, the reset callback for instance. The explanation in the missing-file case goes away with the set-up it excuses. No new case is needed, because the three existing ones exercise the shared boot, both calibration paths and the helper, and all their expectations keep their values.

@@ -25,6 +25,22 @@
 using azurn_testing::HciRecord;
 
 constexpr char kCalibration[] = "/data/azurnroot/cal.txt";
+
+// The commands the tests look for: the standard ones, then the vendor's, each by opcode.
+constexpr uint16_t kReset = 0x0C03;
+constexpr uint16_t kReadClassOfDevice = 0x0C23; // the first generic step
+constexpr uint16_t kReadLocalVersion = 0x1001;
+constexpr uint16_t kReadAddress = 0x1009;
+constexpr uint16_t kWriteRegister = 0xFC02;
+constexpr uint16_t kWritePcmSettings = 0xFC07;
+constexpr uint16_t kChangeSpeed = 0xFC09;
+constexpr uint16_t kReadFirmwareRevision = 0xFC0F;
+constexpr uint16_t kSetScoDataPath = 0xFC1D;
+constexpr uint16_t kWriteAddress = 0xFC22;
+constexpr uint16_t kSetCoexParams = 0xFC4E;
+constexpr uint16_t kReadCalibration = 0xFC60;
+constexpr uint16_t kWriteCalibration = 0xFC61;
+
 // At namespace scope, so that the callback can count without capturing anything. It is not reset
 // between tests.
 int coex_calls;
@@ -39,9 +55,12 @@
   protected:
     // Sets every field of the record that the flags could call for, so that the flags alone decide
     // which steps run.
-    void boot(uint32_t flags, const azurn_testing::MarvellOptions &options = {})
+    // The valid calibration file is on the board in any case; calibrationFile is the path that
+    // the record names. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the
+    // test.
+    void boot(uint32_t flags, const char *calibrationFile = kCalibration)
     {
-        azurn_testing::marvell_personality(*fake_, options);
+        azurn_testing::marvell_personality(*fake_);
         // Least significant byte first: the log shows this address as 11:22:33:44:55:66.
         fake_->set_bd_addr({0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
         record_.initialSpeed = SUP_UART_SPEED_115200;
@@ -55,7 +74,7 @@
         record_.controllerSpeed = 921600;
         record_.pcmSettings = 0x22;
         record_.scoDataPath = 1;
-        snprintf(record_.calibrationFile, sizeof record_.calibrationFile, "%s", kCalibration);
+        snprintf(record_.calibrationFile, sizeof record_.calibrationFile, "%s", calibrationFile);
         // Eight different values, 0x100 to 0x107, show up any table entry sent twice or out of
         // order.
         for (uint32_t i = 0; i < 8; ++i)
@@ -68,23 +87,37 @@
         azurn_testing::boot_module();
         ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
     }
+
+    // The opcodes after the version request, up to the first generic step.
     std::vector<uint16_t> vendor_part() const
     {
-        std::vector<uint16_t> v = azurn_testing::commands_until_generic(*fake_, 0x1001);
-        // The first command is dropped; the check for an empty list keeps the iterator from
-        // stepping past its end.
-        return {v.begin() + (v.empty() ? 0 : 1), v.end()};
+        std::vector<uint16_t> v = azurn_testing::commands_until_generic(*fake_, kReadLocalVersion);
+        if (!v.empty())
+            v.erase(v.begin());
+        return v;
     }
 
-    // Zeroed, so a test that does not call boot has no flag or callback set beyond its own.
+    // The parameters of the first command of that opcode. When none was sent the test fails
+    // and the parameters are empty.
+    Bytes first_params(uint16_t opcode) const
+    {
+        const auto sent = fake_->commands(opcode);
+        if (sent.empty()) {
+            ADD_FAILURE() << "no command 0x" << std::hex << opcode << " reached the controller";
+            return {};
+        }
+        return sent.front().params;
+    }
+
+    // Zeroed, as boot does not set every field: the reset callback, for one, stays null.
     BtHMarvellInitInfo record_{};
     std::unique_ptr<FakeController> fake_ = std::make_unique<FakeController>();
 };
 
 TEST_F(MarvellStartUp, WithoutFlagsTheRevisionAndAddressThenTheEnd)
 {
-    boot(0);
-    EXPECT_EQ(vendor_part(), (std::vector<uint16_t>{0xFC0F, 0x1009}));
+    ASSERT_NO_FATAL_FAILURE(boot(0));
+    EXPECT_EQ(vendor_part(), (std::vector<uint16_t>{kReadFirmwareRevision, kReadAddress}));
     EXPECT_STREQ(BtH_Marvell_GetFirmwareRevision(), "1.2.3.p4   ROM : 5.16");
     EXPECT_TRUE(azurn_testing::logged("rt_post", "BDAddr: 11:22:33:44:55:66"));
     // The end step comes 10 ms after the address, then the generic steps 10 ms later; each
@@ -94,10 +127,11 @@
         // 10 is the reply to 0x1009. The size test must come first, as shorter packets are
         // recorded too.
         return r.dir == HciRecord::Dir::FromController && r.bytes.size() > 5 &&
-               r.bytes[4] == 0x09 && r.bytes[5] == 0x10;
+               r.bytes[4] == (kReadAddress & 0xFF) && r.bytes[5] == (kReadAddress >> 8);
     });
-    const auto generic = azurn_testing::first_at(
-        *fake_, [](const HciRecord &r) { return azurn_testing::is_command(r, 0x0C23); });
+    const auto generic = azurn_testing::first_at(*fake_, [](const HciRecord &r) {
+        return azurn_testing::is_command(r, kReadClassOfDevice);
+    });
     // Two waits of 10 ms, each allowed to be 1 ms short, leave 18 ms.
     EXPECT_GE(generic - answered, std::chrono::milliseconds(18));
     EXPECT_EQ(BtHMarvellInitStep, 0u);
@@ -105,39 +139,42 @@
 
 TEST_F(MarvellStartUp, EveryFlagInOrder)
 {
-    boot(BTH_INITFLAG_MARVELL_WRITE_BDADDR | BTH_INITFLAG_MARVELL_CALIBRATION |
-         BTH_INITFLAG_MARVELL_CHANGE_SPEED | BTH_INITFLAG_MARVELL_PCM |
-         BTH_INITFLAG_MARVELL_COEX_CALLBACK | BTH_INITFLAG_MARVELL_COEX_REGISTER |
-         BTH_INITFLAG_MARVELL_COEX_COMMAND | BTH_INITFLAG_MARVELL_BCA_MODE |
-         BTH_INITFLAG_MARVELL_BCA_CONTROL | BTH_INITFLAG_MARVELL_BCA_ANTENNA |
-         BTH_INITFLAG_MARVELL_BCA_TABLE);
-    // The order matters: calibration and address go out before the reset 0x0C03, and the register
-    // writes after it. The eight table entries follow as eight more 0xFC02 commands.
-    std::vector<uint16_t> want{0xFC61, 0xFC22, 0x0C03, 0xFC4E, 0xFC02, 0xFC02, 0xFC02, 0xFC02};
-    want.insert(want.end(), 8, 0xFC02);
-    want.insert(want.end(), {0xFC0F, 0xFC60, 0x1009, 0xFC09, 0xFC07, 0xFC1D});
+    ASSERT_NO_FATAL_FAILURE(
+        boot(BTH_INITFLAG_MARVELL_WRITE_BDADDR | BTH_INITFLAG_MARVELL_CALIBRATION |
+             BTH_INITFLAG_MARVELL_CHANGE_SPEED | BTH_INITFLAG_MARVELL_PCM |
+             BTH_INITFLAG_MARVELL_COEX_CALLBACK | BTH_INITFLAG_MARVELL_COEX_REGISTER |
+             BTH_INITFLAG_MARVELL_COEX_COMMAND | BTH_INITFLAG_MARVELL_BCA_MODE |
+             BTH_INITFLAG_MARVELL_BCA_CONTROL | BTH_INITFLAG_MARVELL_BCA_ANTENNA |
+             BTH_INITFLAG_MARVELL_BCA_TABLE));
+    // The order matters: calibration and address go out before the reset, and the register
+    // writes after it: four single ones, then the eight table entries.
+    std::vector<uint16_t> want{kWriteCalibration, kWriteAddress, kReset, kSetCoexParams};
+    want.insert(want.end(), 4 + 8, kWriteRegister);
+    want.insert(want.end(), {kReadFirmwareRevision, kReadCalibration, kReadAddress, kChangeSpeed,
+                             kWritePcmSettings, kSetScoDataPath});
     EXPECT_EQ(vendor_part(), want);
     EXPECT_EQ(coex_calls, 1);
     // The two bytes of the file follow the four header bytes, and zeros fill the rest up to 176.
     Bytes calibration{0x00, 0x01, 0x02, 0xAC, 0x0A, 0x0B};
     calibration.resize(176, 0);
-    EXPECT_EQ(fake_->commands(0xFC61)[0].params, calibration);
-    const Bytes address = fake_->commands(0xFC22)[0].params;
+    EXPECT_EQ(first_params(kWriteCalibration), calibration);
+    const Bytes address = first_params(kWriteAddress);
     // The address command has a fixed length of 255 bytes: FE, the address length 06, the six
     // bytes, then filler.
     ASSERT_EQ(address.size(), 255u);
     EXPECT_EQ(Bytes(address.begin(), address.begin() + 9),
               (Bytes{0xFE, 0x06, 1, 2, 3, 4, 5, 6, 0}));
-    const auto writes = fake_->commands(0xFC02);
-    EXPECT_EQ(writes[0].params, (Bytes{0x38, 0xA7, 0x00, 0x80, 0x48, 0x14, 0x00, 0x00}));
+    const auto writes = fake_->commands(kWriteRegister);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().params, (Bytes{0x38, 0xA7, 0x00, 0x80, 0x48, 0x14, 0x00, 0x00}));
     // The last register write is table entry 8: address 0x8000A7A8 and value 0x107, both low byte
     // first.
     EXPECT_EQ(writes.back().params, (Bytes{0xA8, 0xA7, 0x00, 0x80, 0x07, 0x01, 0x00, 0x00}));
     // 921600 is 0x000E1000, sent low byte first. The UART itself must have changed as well, which
     // the next check covers.
-    EXPECT_EQ(fake_->commands(0xFC09)[0].params, (Bytes{0x00, 0x10, 0x0E, 0x00}));
+    EXPECT_EQ(first_params(kChangeSpeed), (Bytes{0x00, 0x10, 0x0E, 0x00}));
     EXPECT_EQ(uart_bt_get_speed(), 921600u);
-    EXPECT_EQ(fake_->commands(0xFC07)[0].params, Bytes{0x22});
+    EXPECT_EQ(first_params(kWritePcmSettings), Bytes{0x22});
     EXPECT_TRUE(azurn_testing::logged("rt_post", "Marvell Init: BT Cal: /data/azurnroot/cal.txt"));
     EXPECT_TRUE(
         azurn_testing::logged("rt_post", "Marvell Init: BT Coex BCA Table 8 [0x8000A7A8]=0x107"));
@@ -145,16 +182,11 @@
 
 TEST_F(MarvellStartUp, AMissingCalibrationFileOnlySkipsCalibration)
 {
-    // Does its own set-up, because boot would put the valid path back into the record.
-    snprintf(record_.calibrationFile, sizeof record_.calibrationFile, "/data/none.txt");
-    azurn_testing::marvell_personality(*fake_);
-    record_.flags = BTH_INITFLAG_MARVELL_CALIBRATION;
-    BtH_SetInitInfo(BTH_INITINFO_MARVELL, &record_);
-    azurn_testing::boot(*fake_);
-    ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
-    // The write 0xFC61 is missing, but the read-back 0xFC60 still goes out and the start-up
+    ASSERT_NO_FATAL_FAILURE(boot(BTH_INITFLAG_MARVELL_CALIBRATION, "/data/none.txt"));
+    // The calibration write is missing, but the read-back still goes out and the start-up
     // finishes.
-    EXPECT_EQ(vendor_part(), (std::vector<uint16_t>{0xFC0F, 0xFC60, 0x1009}));
+    EXPECT_EQ(vendor_part(), (std::vector<uint16_t>{kReadFirmwareRevision, kReadCalibration,
+                                                    kReadAddress}));
     EXPECT_TRUE(testing_drivers::logged_containing("rt_post", "Invalid calibration file"));
 }
 
